The printed-value tests say that row numbers follow the order in force, but no case filters the rows or sorts them by another field. Nor does any case look up a printed sum, or a sub-report value, from its place on the page. A regression there would send a reader from a printed amount to the wrong row without failing a test. Please cover numbering under a filter and under a different sort order. Also check that each value printed in the main report, each expected sum and the sub-report's second value can be found again from its own position.

An origin is useful only if its row number matches what the user sees in the row set. The comment at the head of the tests promises that numbers start at 1 and follow the index order in force. `ValueOrigin` goes a little further: it defines the row as a position in the row set's visible order, and visible means filtered as well as sorted. The promise in the tests stops short of the filter, so I start by extending that sentence and then add the cases that back it.

The filter case keeps rows with SEQ above 50. The fixture gives row i the amount 10 times i, so SEQ 51 prints "510,00" and SEQ 60 prints "600,00". The right origins are rows 1 and 10. If the engine numbered rows by their place among all sixty, those two would read 51 and 60, and nothing in the present tests would object. With the new case, both wrong numbers fail.

The same case also checks the boundary of the filter. SEQ 50 does not satisfy "SEQ > 50", so "500,00" must appear on no page. That check matters because without it the case could pass for the wrong reason, for example if the filter were set but never switched on and the numbers happened to agree. `setFilter` only stores and parses the expression, so the test also has to call `setFiltered(true)`.

For the order, I want an index that differs both from storage order and from SEQ. Sorting by TITULO does this well because text compares bytewise. "Linha 1" comes first, then "Linha 10" to "Linha 19", and only then "Linha 2". So "10,00" is row 1, "100,00" is row 2 and "20,00" is row 12.

The later positions follow by counting. Each of the digits 1 to 5 leads eleven titles, which makes 55 rows. "Linha 6" is then row 56, "Linha 60" is row 57, and 7, 8 and 9 take rows 58, 59 and 60. Hence "600,00" must name row 57 and "90,00" row 60. An engine that numbered by SEQ would give 60 and 9 for those two amounts, so the case separates the two orders clearly.

These cases should not depend on which page a value lands on. Under the title index, "600,00" sits near the end and probably falls on the last page, but page breaks are not what these tests are about. The sums test already has the right idea: it loops over the pages until `printed` returns something. That loop throws the page number away, though, and the page number is exactly what `valueAt` needs. I move the search into a helper, `printedAnywhere`, which returns the page together with the item in a small `Placed` struct.

I considered letting `printed` itself search every page when given a negative page number. That would blur a helper whose callers deliberately name a page: asking for "70,00" on page 0 also asserts that it is there. Keeping two functions leaves those checks as strict as they are. I also correct the comment above `printed`, which claims to give the point at the item's middle although the function returns only a pointer to the item, or null.

The next gap is the way back from paper to data. A program that opens the row behind a printed amount starts from a point, and `valueAt` answers with the item under it. The new case walks the items of every page, skips those with an empty origin, and requires that the middle of each box leads back to that same item. I compare addresses rather than origins, because `valueAt` returns a pointer into the document and an address leaves no room for a different item that merely carries equal data.

A loop like that can pass by doing nothing, for instance if origins stopped being filled in and every item were skipped. So it counts what it checks and expects 120, which is sixty rows times the two data fields of the detail band. The title label has no origin and stays out of the count. The count also catches a row printed twice or dropped at a page break, as long as the errors do not cancel each other out.

Sums deserve the same round trip, because a sum's origin covers a range of rows instead of one. Today the loop checks that "325,00" carries rows 1 to 25 of "cdsDezenas", but those lines never ask what lies under the sum's own position. A `valueAt` that skipped origins with a `lastRow`, or that picked the detail row just above, would go unnoticed. With the page kept in `Placed`, one more check per sum covers it, and the existing comparison of origins stays in place.

The sub-report needs it for a different reason. Its items are laid out inside the summary band and then placed on the page, so a position left relative to the child would be wrong even when the origin is right. The present check reads only the origin of "2,50", row 2 of "cdsFilho". Asking `valueAt` for the middle of that box on the last page should return the very item that `printed` found there.

One thing I rely on is that boxes of neighbouring values do not overlap at their middles. The fields are 4 mm high in bands of 5 mm, and the two detail columns are 20 mm apart, so each middle belongs to one value. Everything here uses functions that the row set and the document already declare, and the only additions besides the cases are the helper and its struct, so the change stays within the tests.

@@ -3,7 +3,8 @@
  * and the field, plus a last row for sums. The tests lay reports out into a Document and inspect
  * its items directly, without drawing them. The printed helper finds an item by its text, and
  * valueAt goes the other way, from a point on a page to the item under it. Row numbers start at 1
- * and follow the index order in force, not the order in which rows were stored.
+ * and follow the index order in force, not the order in which rows were stored; rows that the
+ * filter leaves out are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,24 @@
 
 using namespace test;
 
-// The item printed with this text on the page, and the point at its middle.
+// The first item printed with this text on the page; null when there is none.
 const DrawItem* printed(const Document& doc, int page, const QString& text) {
     for (const DrawItem& item : doc.pages.at(static_cast<std::size_t>(page)).items)
         if (item.kind == ItemKind::Text && item.text() == text) return &item;
     return nullptr;
+}
+
+// A printed item with the page it is on, as valueAt needs both; item is null when not found.
+struct Placed {
+    int page = -1;
+    const DrawItem* item = nullptr;
+};
+
+// The first item printed with this text on any page, for tests that do not care where pages break.
+Placed printedAnywhere(const Document& doc, const QString& text) {
+    for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p)
+        if (const DrawItem* item = printed(doc, p, text)) return {p, item};
+    return {};
 }
 
 // Sixty rows of 5 mm and a 6 mm title make 306 mm of bands, more than one 210 mm page can hold, so
@@ -67,6 +81,37 @@
     EXPECT_TRUE(printed(doc, 0, "Título do relatório")->origin.empty());
 }
 
+TEST_F(PrintedValueOrigin, RowNumbersCountOnlyTheRowsThatPassTheFilter) {
+    // SEQ 51 to 60 remain, so the first printed row is number 1, not 51.
+    rows.setFilter("SEQ > 50");
+    rows.setFiltered(true);
+    const Document doc = layoutReport(report);
+
+    const Placed primeiro = printedAnywhere(doc, "510,00");
+    ASSERT_NE(primeiro.item, nullptr);
+    EXPECT_EQ(primeiro.item->origin, (ValueOrigin{"cdsLinhas", 1, "VALOR"}));
+    const Placed ultimo = printedAnywhere(doc, "600,00");
+    ASSERT_NE(ultimo.item, nullptr);
+    EXPECT_EQ(ultimo.item->origin, (ValueOrigin{"cdsLinhas", 10, "VALOR"}));
+    // SEQ 50 does not pass, so its amount is on no page.
+    EXPECT_EQ(printedAnywhere(doc, "500,00").item, nullptr);
+}
+
+TEST_F(PrintedValueOrigin, RowNumbersFollowAnotherIndexOrder) {
+    // Text sorts bytewise: Linha 1, Linha 10 to 19, Linha 2, Linha 20 to 29, and so on.
+    rows.setIndexFieldNames("TITULO");
+    const Document doc = layoutReport(report);
+    struct Caso {
+        const char* texto;
+        std::size_t linha;
+    } casos[] = {{"10,00", 1}, {"100,00", 2}, {"20,00", 12}, {"600,00", 57}, {"90,00", 60}};
+    for (const Caso& caso : casos) {
+        const Placed valor = printedAnywhere(doc, QString::fromUtf8(caso.texto));
+        ASSERT_NE(valor.item, nullptr) << caso.texto;
+        EXPECT_EQ(valor.item->origin, (ValueOrigin{"cdsLinhas", caso.linha, "VALOR"})) << caso.texto;
+    }
+}
+
 TEST_F(PrintedValueOrigin, ValueAtFindsTheFieldUnderThePointAndNothingElse) {
     const Document doc = layoutReport(report);
     const DrawItem* setimo = printed(doc, 0, "70,00");
@@ -84,6 +129,21 @@
     EXPECT_EQ(valueAt(doc, 0, QPointF(6.35 + 90, setimo->box.center().y())), nullptr);
     // A page out of range gives null here, unlike in printed, which would throw.
     EXPECT_EQ(valueAt(doc, 99, setimo->box.center()), nullptr);
+}
+
+TEST_F(PrintedValueOrigin, ValueAtLeadsBackToEachValueOnEveryPage) {
+    const Document doc = layoutReport(report);
+    int valores = 0;
+    for (int p = 0; p < static_cast<int>(doc.pages.size()); ++p) {
+        for (const DrawItem& item : doc.pages.at(static_cast<std::size_t>(p)).items) {
+            if (item.origin.empty()) continue;
+            ++valores;
+            // The very same item, not just one with an equal origin.
+            EXPECT_EQ(valueAt(doc, p, item.box.center()), &item) << item.text().toStdString();
+        }
+    }
+    // Sixty rows of two fields; the count keeps the loop from passing on no values at all.
+    EXPECT_EQ(valores, 120);
 }
 
 TEST_F(PrintedValueOrigin, SumsCarryTheRowsTheyAdd) {
@@ -119,13 +179,12 @@
         {"325,00", {"cdsDezenas", 1, "VALOR", 25}},    // the whole report
     };
     for (const Caso& caso : casos) {
-        const DrawItem* item = nullptr;
-        // Stops at the first page that has the text. No single row prints any of these sums, since
-        // the rows only reach 25,00.
-        for (int p = 0; p < static_cast<int>(doc.pages.size()) && !item; ++p)
-            item = printed(doc, p, QString::fromUtf8(caso.texto));
-        ASSERT_NE(item, nullptr) << caso.texto;
-        EXPECT_EQ(item->origin, caso.origem) << caso.texto;
+        // No single row prints any of these sums, since the rows only reach 25,00.
+        const Placed soma = printedAnywhere(doc, QString::fromUtf8(caso.texto));
+        ASSERT_NE(soma.item, nullptr) << caso.texto;
+        EXPECT_EQ(soma.item->origin, caso.origem) << caso.texto;
+        // The point on a sum leads to the sum, not to a row printed near it.
+        EXPECT_EQ(valueAt(doc, soma.page, soma.item->box.center()), soma.item) << caso.texto;
     }
 }
 
@@ -146,6 +205,8 @@
     const DrawItem* segundo = printed(doc, last, "2,50");
     ASSERT_NE(segundo, nullptr);
     EXPECT_EQ(segundo->origin, (ValueOrigin{"cdsFilho", 2, "ACUMULADO"}));
+    // Its box is in page coordinates too, not relative to the sub-report.
+    EXPECT_EQ(valueAt(doc, last, segundo->box.center()), segundo);
 }
 
 }  // namespace
